A dynamic body whose first collider's box is not centred on its object spins the wrong way. Its torque is divided by moments taken about the middle of the box, yet the object turns about its own position, so the box swings round in a circle instead of tumbling in place.

Such a body should turn about the middle of its first collider's box, and its velocity should carry that point. The object's position then shifts as it spins, and callers will notice that. Bodies without a collider, or with a centred box, must move exactly as they do now.

Integrate works in two halves. First it turns gravity, force and torque into velocity and angularVelocity, then it writes the transform. The position advances by velocity times deltaTime, and the rotation is multiplied from the left by a world-space turn. Setting only the rotation keeps the object's position fixed, so that position is the pivot of every spin.

ApplyInverseInertia assumes a different pivot. Its formula, m/12 (b² + c²) about each axis, holds for axes through the middle of a solid box. The two pivots agree only when the collider's center is zero. BoxCollider has a public center in the object's own space, so an offset box is a legitimate setup, and for that setup the two halves of the step describe different motions.

Take a body of mass 12 with a unit cube whose center is (1, 0, 0), on an unscaled and unrotated object at the origin. The code gives a moment of 12/12 · (1 + 1) = 2 about y. Turning the same cube about the object's position would need 2 + 12 · 1² = 14 by the parallel axis theorem. The torque therefore spins the body seven times as fast as its actual pivot allows. The moment itself is correct for a free body; the pivot is what is wrong.

The motion is just as visible without any torque. Give that body an angularVelocity of (0, 2, 0), no velocity and no gravity, and step it by 0.02 seconds. The turn is 0.04 radians about y. Today the object stays at (0, 0, 0) and the middle of the box moves from (1, 0, 0) to about (0.9992, 0, -0.0400). With the pivot at the middle of the box, that point stays at (1, 0, 0) and the object moves to about (0.0008, 0, 0.0400). Once the steps add up to half a turn, the present code has carried the box to (-1, 0, 0), whereas the new behaviour leaves the box in place and puts the object at (2, 0, 0).

I could keep the pivot and add the parallel axis term to the moments instead. That would make the torque consistent with the rotation, but it would describe a body pinned at its object's position. Nothing pins a falling block: a free body turns about its centre of mass while that point follows the velocity. Moving the pivot is the right correction, and it leaves the documented inertia of the first collider's box as it is.

For the correction itself, I could rotate the vector from the box's middle to the object's position by the turn and add the difference. That is exact while the parents scale evenly, but under an unevenly scaled and rotated parent the box's offset does not simply rotate with the world turn. So I place the collider's center with LocalToWorld, set the new rotation, place it again, and move the object by the difference. A world shift of the object moves the middle of the box by the same amount, so this holds under any ordinary parent scale. Reading the matrix after SetRotation is sound, because Transform recomputes it after a change. I use the matrix rather than WorldBox because only one point is needed, not the axes and bounds.

The centred case deserves its own path. When there is no collider, or its center is exactly zero, the object's position already is the pivot. There I only set the rotation, through the same normalised product as today, and never touch the position. Running the correction anyway would risk adding rounding noise to bodies that are right already, and it would cost an extra transform write per step.

The order inside Integrate can stay. The position advances first, which carries the middle of the box along by velocity times deltaTime, and the turn then holds that point where the move left it. So velocity now describes the centre of mass, and AddForce effectively pushes on that point. For an offset box, even a body with zero velocity gets a new position while it spins, and code that reads the object's position during a spin will see that. A body with neither velocity nor spin still leaves its transform alone.

The inertia and the pivot must come from the same collider, otherwise the mismatch returns by another route. Both therefore go through one small lookup that returns the first collider, as GetComponent does now. A collider that is switched off still counts, just as it does for the moments today. The comments at the top of the source, on the moments and on the velocity write should name the shared pivot too.

A test should spin a body with an offset collider and gravity off for many steps, and check that WorldBox().center stays put within a tolerance while the object's position changes. A second test should add a velocity and check that the centre travels in a straight line. A third should use an unevenly scaled, rotated parent, which is the case that separates this approach from rotating the offset. Finally, a body without a collider and one with a centred box should keep their position while spinning.

@@ -1,8 +1,9 @@
 /*
  * Turns the forces, torques and velocities of a body into changes of its object's transform.
  * Forces and torques add up between steps; Integrate turns them into velocity, clears them and
- * then moves and turns the object. The physics world drives this and also reads the object's
- * colliders from here to look for contacts.
+ * then moves the object and turns it about its centre of mass, the middle of its first collider's
+ * box. The physics world drives this and also reads the object's colliders from here to look for
+ * contacts.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -12,10 +13,48 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <cassert>
 
 namespace quorvale {
+
+namespace {
+
+// The collider whose box stands for the solid body: the first one on the object, or nullptr.
+const BoxCollider* SolidBox(const SceneObject& object) {
+    return object.GetComponent<BoxCollider>();
+}
+
+// The middle of the collider's box in world space, as the transforms stand now.
+glm::vec3 WorldCentre(const BoxCollider& collider) {
+    return glm::vec3(collider.GetTransform().LocalToWorld() * glm::vec4(collider.center, 1.0f));
+}
+
+// Turns the object by a world rotation and leaves its centre of mass where it was.
+void TurnAboutCentre(SceneObject& object, const glm::quat& turn) {
+    Transform& transform = object.GetTransform();
+    // The turn multiplies from the left because its axis is in world space; normalising stops
+    // rounding errors from building up.
+    const glm::quat turned = glm::normalize(turn * transform.Rotation());
+    const BoxCollider* box = SolidBox(object);
+    // Without a collider, or with a box centred on the object, the object's own position is the
+    // centre of mass, and a new rotation leaves that in place.
+    if (!box || box->center == glm::vec3(0.0f)) {
+        transform.SetRotation(turned);
+        return;
+    }
+    // The new rotation swings the box about the object's position; moving the object by the
+    // difference puts the box's middle back. A middle at (1, 0, 0) from an object at the origin
+    // swings to (0, 0, -1) in a quarter turn about y, so the object moves by (1, 0, 1). The middle
+    // is read again, not worked out from the turn, because uneven parent scales skew its offset.
+    const glm::vec3 before = WorldCentre(*box);
+    transform.SetRotation(turned);
+    transform.SetPosition(transform.Position() + (before - WorldCentre(*box)));
+}
+
+}  // namespace
 
 RigidBody::RigidBody() {
     // Without a world the body stays unregistered; a world built later takes it in if its object
@@ -46,11 +85,12 @@
 }
 
 glm::vec3 RigidBody::ApplyInverseInertia(const glm::vec3& torque) const {
-    // Principal moments of a solid box: m/12 (b² + c²) about each axis.
+    // Principal moments of a solid box: m/12 (b² + c²) about each axis through its middle, the
+    // point Integrate turns the body about.
     glm::vec3 size{1.0f};
     // World axes and unit size stand in when the object has no collider.
     std::array<glm::vec3, 3> axes{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
-    if (const BoxCollider* collider = Object().GetComponent<BoxCollider>()) {
+    if (const BoxCollider* collider = SolidBox(Object())) {
         const OrientedBox& box = collider->WorldBox();
         size = box.halfExtents * 2.0f;
         axes = box.axes;
@@ -77,16 +117,14 @@
     ClearPending();
 
     Transform& transform = GetTransform();
-    // A body at rest leaves its transform untouched.
+    // The velocity is that of the centre of mass: the move carries this point along with the
+    // object, and the turn below holds it there. A body at rest leaves its transform untouched.
     if (velocity != glm::vec3(0.0f)) transform.SetPosition(transform.Position() + velocity * deltaTime);
     const float speed = glm::length(angularVelocity);
     // The test also guards the division that makes the axis a unit vector.
     if (speed > 0.0f) {
-        // An angular velocity of (0, 2, 0) over 0.02 seconds turns 0.04 radians about y. The turn
-        // multiplies from the left because its axis is in world space; normalising stops rounding
-        // errors from building up.
-        const glm::quat turn = glm::angleAxis(speed * deltaTime, angularVelocity / speed);
-        transform.SetRotation(glm::normalize(turn * transform.Rotation()));
+        // An angular velocity of (0, 2, 0) over 0.02 seconds turns 0.04 radians about y.
+        TurnAboutCentre(Object(), glm::angleAxis(speed * deltaTime, angularVelocity / speed));
     }
 }
 
